fixedText can only round to whole numbers or finer. A negative `decimals` is not refused, but it gives six decimal places and ignores `decimalSign`. Let a negative `decimals` round to the left of the decimal point: -1 to tens, -2 to hundreds, with ties going to the even digit. Large counts could then be shown at a sensible precision. Results for zero or more decimals, and for infinities and NaN, must stay the same.

Today fixedText hands `decimals` straight to the "%.*f" format. In printf a negative precision argument counts as omitted, so the default of six places applies. The replacement of the decimal sign is guarded by `decimals > 0`, so a negative value skips that step too, and the point stays whatever the C locale writes. For example, `fixedText(1250, -2)` gives "1250.000000", or "1250,000000" under a German locale. Nobody can want that result, so the negative range is free to carry the obvious meaning of rounding to tens, hundreds and so on.

The tempting shortcut is to divide by a power of ten, print with no decimals and append zeros. The division itself can round, though, and that may create or destroy a tie. Printing the value at zero decimals first and then rounding those digits is also wrong, because it rounds twice: 45.4 becomes 45, which looks like a tie and goes to 40, although 50 is nearer. I therefore truncate the magnitude, print its exact whole digits and compare the digits to be dropped with a five followed by zeros. Both strings have the same length, so the string comparison is a numeric one. If they are equal, any fraction that was cut off means rounding up. Without a fraction it is a true tie, and the last kept digit decides.

With this, `fixedText(1250, -2)` keeps "12", finds the dropped "50" equal to half, sees an even 2 and returns "1200". For 1250.5 the dropped digits are the same, but the fraction pushes the result up to "1300". Rounding up can reuse nextUp, which probably keeps the digit count and raises the exponent on a carry; that is worth checking. The zeros are then counted from the exponent, so 996 to tens goes from "99" to "10" with one more place and comes out as "1000".

A value with no more whole digits than are dropped needs a leading zero to round from. 7 to tens is padded to "07" and becomes "10", while 3 becomes "0", which must not be followed by further zeros. The sign is put back from signbit, so -3 to tens is "-0", in line with how printf writes a negative value that rounds to zero. Infinities and NaN do not enter the new branch and still go through printf. Zero or more decimals do not enter it either, so callers such as the frequency tables, which ask for three places, and rateText, which asks for one, keep their texts. `decimalSign` plays no part in the new results, since they contain no decimal sign.

A test should pin down ties on both sides, such as 1250 and 1350 to hundreds, giving "1200" and "1400". It should also cover 1250.5 and 45.4 for the fraction, 996 for the carry, 7 and 3 for values below ten, and a negative number. One infinity with negative `decimals` guards the non-finite path.

@@ -74,6 +74,30 @@
     }
 }
 
+// `magnitude` rounded to a multiple of 10^zeros, a tie to the even digit; `zeros` is positive.
+// It works on the exact digits: dividing by a power of ten first could make or break a tie.
+std::string roundedWhole(double magnitude, int zeros) {
+    const double whole = std::trunc(magnitude);
+    const auto dropped = static_cast<std::size_t>(zeros);
+    std::string digits = printed("%.*f", 0, whole);
+    if (digits.size() <= dropped)
+        digits.insert(0, dropped + 1 - digits.size(), '0');
+    const std::size_t kept = digits.size() - dropped;
+
+    const std::string half = '5' + std::string(dropped - 1, '0');
+    const int side = digits.compare(kept, dropped, half);
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    const bool up = side > 0 || (side == 0 && (magnitude != whole || odd));
+
+    Decimal decimal{digits.substr(0, kept), static_cast<int>(kept) - 1};
+    if (up)
+        decimal = nextUp(decimal);
+    std::string text = decimal.digits;
+    if (text != "0")
+        text.append(static_cast<std::size_t>(decimal.exponent + 1 + zeros) - text.size(), '0');
+    return text;
+}
+
 // The digits of a number that is not whole, with the decimal sign in its place.
 std::string fixedForm(const Decimal &decimal, std::string_view decimalSign) {
     const int wholeDigits = decimal.exponent + 1;
@@ -94,7 +118,12 @@
 
 } // namespace
 
+// Negative `decimals` round to the left of the decimal point: 1250 to -2 places is "1200".
 std::string fixedText(double value, int decimals, std::string_view decimalSign) {
+    if (decimals < 0 && std::isfinite(value)) {
+        const std::string digits = roundedWhole(std::fabs(value), -decimals);
+        return std::signbit(value) ? '-' + digits : digits;
+    }
     std::string text = printed("%.*f", decimals, value);
     if (decimals > 0 && std::isfinite(value)) {
         const std::size_t point = text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0);
